The hero type tests put values only in the first and last slot of each ten-slot table: level names, XP, AP, abilities, costs and default names. The eight slots between are empty or zero. The editor test mostly looks at the last row. A middle row that is lost, or that shares a control with its neighbour, therefore goes unnoticed. Please have the tests use real content in every slot of these tables. They should check its exact bytes in both record layouts, and check that the editor shows each level, ability, default name and sound trigger row correctly.

The fixture `fullHero` assigns only index 0 and index 9 of `maleLevels`, `femaleLevels`, `xp`, `ap`, `abilities`, `costs` and `defaultNames`. The byte patches in both record tests mirror this, so slots 1 to 8 of these tables are expected to be zero in a record that starts as all zeros. The equality checks do cover every byte, but in the middle of each table they only compare zero with zero.

The two ends are good at catching a wrong table offset or a wrong stride, because either mistake moves the last slot. They are weak against anything that concerns a single middle slot. If the codec dropped `xp[5]`, both the writer and the reader would still produce the zero that the tests expect.

The editor test has the same weakness and one more. It reads row 9 of the levels, abilities and default names, one Fem box of row 0, and the trigger at index 3. Rows 1 to 8 of the ten-row tables are never looked at. Even if they were, they would all show the same empty text or zero.

This matters for the editor because its control ids are hand-written tables whose values do not ascend with the rows. The level rows jump from 1075 to 1092 and back to 1079, and the default name rows include 1067 and 1184 among the others. The position in the array decides which row a control holds, so a slip in such a table is easy to make and hard to spot by reading.

Take XP as an example. Suppose the level at index 4 were given the XP control 1133, which belongs to index 5. With the present fixture both XP values are 0, so the shared control shows "0" and the saved record still matches. With the new values, index 4 holds 150 and index 5 holds 255. One control cannot show both, so one of the two text checks fails, and the saved bytes differ as well.

I therefore fill every slot and make the values within a table differ. XP becomes 1, 20, 50, 90, 150, 255, 256, 300, 700 and 1000. The pair 255 and 256 also exercises both bytes of the 16-bit value: 255 is stored as FF 00 and 256 as 00 01. Today the bytes of index 5 in the current layout, at 986 and 987, are expected to be 00 00, and afterwards they are expected to be FF 00.

AP and costs accept only 0 to 9, which is exactly enough for ten different values. I keep the existing end values, 3 and 9 for AP and 4 and 9 for costs, and place the eight remaining digits between them. AP runs upwards in the middle and costs run downwards, so the two tables also differ from each other in every row except the last.

For the abilities I use only codes 20 and 34, which the fixture already uses at its two ends and which therefore already survive the editor's OK. The editor shows a code it does not offer as its first choice, so a guessed code could be lost on saving. Alternating the two codes is enough, because the first value, the second value and the text differ in every row.

The Fem marks can only be yes or no, so ten of them cannot all differ. I give them an irregular pattern: the names at index 1, 4, 5, 7 and 9 are female. Exchanging two marks that happen to be equal would still pass, and the fixture's comment should say that the marks are an exception. The names beside them are all different, so the name fields do not share this limit.

The expected bytes need the four tables of text and ability entries at two sets of offsets. Writing forty patches out twice would bury the offsets, which are the interesting part. I add `withTables`, which lays these tables over a record from the offsets it is given, and I use its result as the base for `patched`. The current layout passes 271, 623, 1020 and 1200, and the earlier one passes 270, 622, 1018 and 1198.

Deriving the earlier record by removing two bytes from the current one would be shorter. However, it would replace the explicit offsets of that test with a rule, so I keep the numbers in place. The strides of 32 and 16 and the ability entries also stay literal instead of coming from the format table or from `writeAbility`. An expectation computed by the code under test would agree with its mistakes.

XP, AP and costs are short enough to stay as raw byte strings in each test, 20 bytes per table. They contain embedded zero bytes, so they need the `s` suffix that the file already uses. The nine new Fem bytes start at 1360 in the current layout and at 1358 in the earlier one, directly before the existing patch that begins with the mark of the tenth name. Those existing patches can stay as they are.

In the editor test I keep the literal checks and add loops over the levels, abilities, default names and triggers. The expected list position comes from `abilityPosition` with `heroAbilities()`, because I do not want to assume where code 20 sits in the list. `SCOPED_TRACE` names the row, since a failing line inside a loop would otherwise not say which one is wrong. The loops address the controls through `Ids`, so they cannot tell whether two complete rows were exchanged in the id table itself. They do catch shared ids and rows that are loaded from the wrong index.

Showing and saving need to be pinned together. A load and a save that both used the wrong row would cancel out in the final byte comparison, and only the checks on the open window reveal that. Conversely, correct display says nothing about what OK writes, so the comparison of `e.saved()` stays necessary. Everything here is confined to the tests, and the values lie within the declared field limits, so the program should need no change.

@@ -1,6 +1,10 @@
 #include "datasets/hero_type.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "datasets/hero_type_editor.hpp"
 #include "dataset_testing.hpp"
@@ -11,7 +15,8 @@
 using namespace std::string_literals;
 using Ids = HeroTypeIds;
 
-// A hero type with a distinct value in the first and last slot of every table.
+// A hero type with content in every slot of every table. Within a table no two
+// slots are alike, except the Fem marks, which follow an irregular pattern.
 HeroType fullHero() {
     HeroType h = newHeroType("WARDEN");
     h.maleName = "Warden";
@@ -25,20 +30,18 @@
     h.moveTerrains = {"HILLS", "GRASS", "WATER", "FOREST"};
     h.combatTerrain = "ROAD";
     h.combatBonus = 6;
-    h.maleLevels[0] = "Sentry";
-    h.maleLevels[9] = "Lord Warden";
-    h.femaleLevels[0] = "Watcher";
-    h.femaleLevels[9] = "Lady Warden";
-    h.xp[0] = 1;
-    h.xp[9] = 1000;
-    h.ap[0] = 3;
-    h.ap[9] = 9;
-    h.abilities[0] = {20, -2, 300, "FIREBALL"};
-    h.abilities[9] = {34, 5, -1, "X"};
-    h.costs[0] = 4;
-    h.costs[9] = 9;
-    h.defaultNames[0] = {"Aldric", false};
-    h.defaultNames[9] = {"Fifteen letters", true};
+    h.maleLevels = {"Sentry", "Scout", "Ranger", "Pathfinder", "Captain",
+                    "Castellan", "Marshal", "Margrave", "Palatine", "Lord Warden"};
+    h.femaleLevels = {"Watcher", "Huntress", "Forester", "Guide", "Chatelaine",
+                      "Shieldmaid", "Banneret", "Margravine", "Regent", "Lady Warden"};
+    h.xp = {1, 20, 50, 90, 150, 255, 256, 300, 700, 1000};
+    h.ap = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9};
+    h.abilities = {{{20, -2, 300, "FIREBALL"}, {34, 11, 21, "B"}, {20, 12, 22, "CHARM"}, {34, 13, 23, "D"},
+                    {20, 14, 24, "EMBER"}, {34, 15, 25, "F"}, {20, 16, 26, "GUST"}, {34, 17, 27, "H"},
+                    {20, 18, 28, "ICE"}, {34, 5, -1, "X"}}};
+    h.costs = {4, 8, 7, 6, 5, 3, 2, 1, 0, 9};
+    h.defaultNames = {{{"Aldric", false}, {"Brenna", true}, {"Cedric", false}, {"Dunstan", false}, {"Edda", true},
+                       {"Frida", true}, {"Gerold", false}, {"Hild", true}, {"Ivo", false}, {"Fifteen letters", true}}};
     h.moveSound = 7;
     h.facing = 1;
     h.triggers = {1, 2, 3, 7};
@@ -46,20 +49,40 @@
     return h;
 }
 
+// The abilities of fullHero() as stored: code, first and second value, text.
+const std::array<std::string, 10> kAbilityBytes{
+    "\x14\0\xFE\xFF\x2C\x01" "FIREBALL"s, "\x22\0\x0B\0\x15\0" "B"s,
+    "\x14\0\x0C\0\x16\0" "CHARM"s, "\x22\0\x0D\0\x17\0" "D"s,
+    "\x14\0\x0E\0\x18\0" "EMBER"s, "\x22\0\x0F\0\x19\0" "F"s,
+    "\x14\0\x10\0\x1A\0" "GUST"s, "\x22\0\x11\0\x1B\0" "H"s,
+    "\x14\0\x12\0\x1C\0" "ICE"s, "\x22\0\x05\0\xFF\xFF" "X"s};
+
+// Lays the level names, abilities and default names of fullHero() over a
+// record, each table from the offset given for it.
+core::Bytes withTables(core::Bytes r, std::size_t maleLevels, std::size_t femaleLevels, std::size_t abilities,
+                       std::size_t defaultNames) {
+    const HeroType h = fullHero();
+    for (std::size_t i = 0; i < 10; ++i)
+        r = patched(std::move(r), {{maleLevels + i * 32, h.maleLevels[i]},
+                                   {femaleLevels + i * 32, h.femaleLevels[i]},
+                                   {abilities + i * 16, kAbilityBytes[i]},
+                                   {defaultNames + i * 16, h.defaultNames[i].name}});
+    return r;
+}
+
 // Every byte of the record; the 11th level slots, the XP and AP slots 11 and
 // the padding stay zero.
 TEST(HeroTypeRecord, FieldsAtTheirCurrentOffsets) {
     const core::Bytes r = writeHeroType(fullHero());
-    EXPECT_EQ(r, patched(core::Bytes(1380, 0),
+    EXPECT_EQ(r, patched(withTables(core::Bytes(1380, 0), 271, 623, 1020, 1200),
                          {{0, "Warden"}, {32, "Wardeness"}, {64, "Keeps the marches."}, {192, "WARDEN"},
                           {201, "WARDENm"}, {210, "WARDENf"},
                           {219, "\x9C\x09\x63\x08\x07"},  // medal chance -100, strength, move, hits, view
                           {224, "HILLS"}, {233, "GRASS"}, {242, "WATER"}, {251, "FOREST"}, {260, "ROAD"}, {269, "\x06"},
-                          {271, "Sentry"}, {271 + 9 * 32, "Lord Warden"},
-                          {623, "Watcher"}, {623 + 9 * 32, "Lady Warden"},
-                          {976, "\x01"}, {994, "\xE8\x03"}, {998, "\x03"}, {1016, "\x09"},
-                          {1020, "\x14\0\xFE\xFF\x2C\x01" "FIREBALL"s}, {1164, "\x22\0\x05\0\xFF\xFF" "X"s},
-                          {1180, "\x04"}, {1198, "\x09"}, {1200, "Aldric"}, {1344, "Fifteen letters"},
+                          {976, "\x01\0\x14\0\x32\0\x5A\0\x96\0\xFF\0\0\x01\x2C\x01\xBC\x02\xE8\x03"s},
+                          {998, "\x03\0\0\0\x01\0\x02\0\x04\0\x05\0\x06\0\x07\0\x08\0\x09\0"s},
+                          {1180, "\x04\0\x08\0\x07\0\x06\0\x05\0\x03\0\x02\0\x01\0\0\0\x09\0"s},
+                          {1360, "\0\x01\0\0\x01\x01\0\x01\0"s},  // Fem of names 1 to 9
                           // Fem of name 10, move sound, facing, four triggers and their counts.
                           {1369, "\x01\x07\x01\x01\x02\x03\x07\x0A\0\x05\x01"s}}));
     EXPECT_EQ(readHeroType(r), fullHero());
@@ -70,13 +93,14 @@
 // earlier, from the XP table on two. It is written back in the current layout.
 TEST(HeroTypeRecord, EarlierLayoutOf1378BytesReadsWithMedalChanceZero) {
     // clang-format off
-    const core::Bytes old = patched(core::Bytes(1378, 0), {
+    const core::Bytes old = patched(withTables(core::Bytes(1378, 0), 270, 622, 1018, 1198), {
         {0, "Warden"}, {32, "Wardeness"}, {64, "Keeps the marches."}, {192, "WARDEN"}, {201, "WARDENm"},
         {210, "WARDENf"}, {219, "\x09\x63\x08\x07"}, {223, "HILLS"}, {232, "GRASS"}, {241, "WATER"}, {250, "FOREST"},
-        {259, "ROAD"}, {268, "\x06"}, {270, "Sentry"}, {270 + 9 * 32, "Lord Warden"}, {622, "Watcher"},
-        {622 + 9 * 32, "Lady Warden"}, {974, "\x01"}, {992, "\xE8\x03"}, {996, "\x03"}, {1014, "\x09"},
-        {1018, "\x14\0\xFE\xFF\x2C\x01" "FIREBALL"s}, {1162, "\x22\0\x05\0\xFF\xFF" "X"s}, {1178, "\x04"},
-        {1196, "\x09"}, {1198, "Aldric"}, {1342, "Fifteen letters"}, {1367, "\x01\x07\x01\x01\x02\x03\x07\x0A\0\x05\x01"s}});
+        {259, "ROAD"}, {268, "\x06"},
+        {974, "\x01\0\x14\0\x32\0\x5A\0\x96\0\xFF\0\0\x01\x2C\x01\xBC\x02\xE8\x03"s},
+        {996, "\x03\0\0\0\x01\0\x02\0\x04\0\x05\0\x06\0\x07\0\x08\0\x09\0"s},
+        {1178, "\x04\0\x08\0\x07\0\x06\0\x05\0\x03\0\x02\0\x01\0\0\0\x09\0"s},
+        {1358, "\0\x01\0\0\x01\x01\0\x01\0"s}, {1367, "\x01\x07\x01\x01\x02\x03\x07\x0A\0\x05\x01"s}});
     // clang-format on
     HeroType expected = fullHero();
     expected.medalChance = 0;
@@ -117,10 +141,11 @@
     EXPECT_EQ(l.find(1036)->limit, 31);
 }
 
-// The last slot of each table shows in its own controls, and OK writes the record unchanged.
+// Every level, ability, default name and trigger shows in its own row, and OK writes the record unchanged.
 TEST(HeroTypeEditor, ShowsEveryFieldAndOkWritesTheSameBytes) {
+    const HeroType h = fullHero();
     EditorRun e(Kind::HeroType, "WARDEN");
-    e.run(writeHeroType(fullHero()), [](ui::Window& w) {
+    e.run(writeHeroType(h), [&](ui::Window& w) {
         EXPECT_EQ(w.text(Ids::kMedalChance), "-100");
         EXPECT_EQ(w.text(Ids::kLevels[9].femaleName), "Lady Warden");
         EXPECT_EQ(w.text(Ids::kLevels[9].xp), "1000");
@@ -135,6 +160,32 @@
         EXPECT_EQ(w.selection(Ids::kFacing), 1);
         EXPECT_EQ(w.selection(Ids::kTriggers[3]), 7);
         EXPECT_EQ(w.text(Ids::kTriggerCounts[3]), "1");
+        for (std::size_t i = 0; i < kHeroLevels; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            EXPECT_EQ(w.text(Ids::kLevels[i].maleName), h.maleLevels[i]);
+            EXPECT_EQ(w.text(Ids::kLevels[i].femaleName), h.femaleLevels[i]);
+            EXPECT_EQ(w.text(Ids::kLevels[i].xp), std::to_string(h.xp[i]));
+            EXPECT_EQ(w.text(Ids::kLevels[i].ap), std::to_string(h.ap[i]));
+        }
+        for (std::size_t i = 0; i < kHeroAbilities; ++i) {
+            SCOPED_TRACE("ability " + std::to_string(i + 1));
+            const auto& ids = Ids::kAbilities[i];
+            EXPECT_EQ(w.selection(ids.ability.list), abilityPosition(heroAbilities(), h.abilities[i].code));
+            EXPECT_EQ(w.text(ids.ability.first), std::to_string(h.abilities[i].first));
+            EXPECT_EQ(w.text(ids.ability.second), std::to_string(h.abilities[i].second));
+            EXPECT_EQ(w.text(ids.ability.text), h.abilities[i].text);
+            EXPECT_EQ(w.text(ids.cost), std::to_string(h.costs[i]));
+        }
+        for (std::size_t i = 0; i < kHeroDefaultNames; ++i) {
+            SCOPED_TRACE("default name " + std::to_string(i + 1));
+            EXPECT_EQ(w.text(Ids::kDefaultNames[i].name), h.defaultNames[i].name);
+            EXPECT_EQ(w.checked(Ids::kDefaultNames[i].female), h.defaultNames[i].female);
+        }
+        for (std::size_t i = 0; i < kHeroSoundTriggers; ++i) {
+            SCOPED_TRACE("trigger " + std::to_string(i + 1));
+            EXPECT_EQ(w.selection(Ids::kTriggers[i]), h.triggers[i]);
+            EXPECT_EQ(w.text(Ids::kTriggerCounts[i]), std::to_string(h.triggerCounts[i]));
+        }
         clickOk(w);
     });
     EXPECT_TRUE(e.messages().empty());
